Running a host program and creating a temporary file do more work than they need. Splitting a command tail grows each argument one character at a time and then copies it. Starting a program duplicates all its arguments and its whole environment, although the request already holds those strings for the length of the call. Creating a temporary file sets up a full random generator to pick six characters, and rebuilds the complete path on each attempt. Please cut this overhead. Argument splitting, what the child program receives, the form of temporary names and error reporting must stay as they are.

The DOS layer uses these three functions whenever it executes a host program or makes a temporary file. Each of them spends time on allocations and setup that do not contribute to the result. None of that work is large next to creating a process, but it is avoidable, and it grows with the length of the tail, the size of the environment and the number of name collisions.

In `split_command_tail`, the loop appends each character to `current` and sets `in_word` again for each one. When a word ends, `out.push_back(current)` copies the string and `current.clear()` empties the buffer. With a typical 15-character short string buffer and doubling growth, a first argument of 40 characters makes `current` allocate twice on the way up, and the copy into `out` allocates a third time. A longer tail also pays for the quote, blank and terminator tests plus an append call per character.

The better shape is to scan for a run and append the run at once. A word can be created in place with `out.emplace_back()`, and everything up to the next quote, terminator or unquoted blank goes into it in a single `append`. The same 40-character argument without quotes then needs one allocation for its text. An argument with quotes in the middle takes one append per piece, which is still far fewer calls than one per character.

I consider keeping the present loop and only moving `current` into `out`. That removes the final copy, but it also gives away the buffer that `clear()` keeps, so every long word would grow from scratch again. It would also leave the append per character in place. Another option is to cut the tail first with `find_first_of` over carriage return and NUL, but that is a second pass over the text and probably a small search per character, so I prefer to test for the terminator inside the one scan.

The splitting rules have to survive exactly. For the tail `a "b c" ""` followed by a carriage return, the present loop gives `a`, `b c` and an empty string. The new scan reads `a` and stops at the blank. It then starts a word at the quote, takes `b c` as one run because blanks do not stop a quoted run, and ends that word at the next blank. The last pair of quotes creates a word and appends only empty runs to it, so the empty argument is still there. The carriage return then ends the outer loop.

Two less obvious cases need the same care. An unterminated quote such as `"x y` gives the single argument `x y` today, because the word is pushed after the loop when `in_word` is set. In the new form the word already sits in `out` when the tail runs out, so the result is the same. A carriage return or NUL inside quotes ends the tail today, since that test comes before anything else, so the run scan has to stop there whatever `quoted` says. `quoted` can start as false for each word, because a blank separates words only outside quotes.

Holding a reference to the new element is safe here. Nothing else is placed in `out` while the word is being filled, so the vector cannot reallocate underneath it. When the vector does grow for a later word, it moves the finished strings instead of copying their text.

In `run_program`, the cause is the type of the spawn interface. It wants `char*` pointers, so the present code copies the program name into `argv0`, the arguments into `args` and the environment into `env`, only to call `data()` on the copies. For a request with two arguments and 50 environment entries, that is 53 string copies plus two vectors to hold them. The pointer vectors `argv` and `envp` also grow step by step, although their final sizes are known.

The spawn call hands these strings on to the new program and does not write to them. The request is a const reference that stays alive until the function returns, which is as long as the copies live. A `const_cast` on `c_str()` is therefore enough, with a comment that says why it is sound. Reserving `arguments.size() + 2` and `environment.size() + 1` leaves room for the program name and the closing null pointers, so the same example needs two allocations in this part and no string copies. The order and content of both arrays stay the same.

`create_temporary_file` seeds an `std::mt19937` on every call. That engine fills a state of 624 words and has to process that state before its first output, all of it to draw six characters. Six characters out of 36 give 2176782336 combinations, which fits in an unsigned 32-bit number. So one uniform number below that count, drawn straight from `std::random_device`, can supply all six characters as base 36 digits.

Making the engine `static` would also avoid repeated seeding, but it would introduce state shared between calls and between threads for the sake of a few characters. A plain remainder of one device value would save some work too, but it would favour some names over others. Keeping `std::uniform_int_distribution` avoids that, at the cost of discarding nearly half of the raw device values, so a name takes about two device reads on average. One read plus seeding and running the engine is probably still the more expensive of the two, though the cost of a device read depends on the platform.

The other repeated cost is in the attempt loop. Each attempt builds `name` from the prefix, the random characters and the suffix, and then joins it with `dir` into a second string. Only six characters differ between attempts, so I can build the path once before the loop, remember where the random part starts, and overwrite those positions. With directory `/tmp`, prefix `TF` and an empty suffix, the random part starts at index 7. A drawn value of 37 gives the digits 1, 1, 0, 0, 0, 0 and therefore the path `/tmp/TFBBAAAA`. The present code would join `TFBBAAAA` to `/tmp/` if its six picks were those characters.

The rest of that function keeps its behaviour. An empty directory still becomes `./`, there are still at most 100 attempts, and the open call still gets the full path. On success the path can be moved into the returned `TemporaryFile`, because the function ends there. The comment about the `- 2` has to change with the code, as the character count is now `sizeof kChars - 1`. The new integer types and `std::move` also call for their standard headers.

Tests should pin down results rather than speed. For splitting, that means the example above, leading and repeated blanks, tabs, a quote in the middle of a word, an unterminated quote, and a terminator inside quotes. For running, a child that reports its arguments and environment should see them in order, including an empty argument. For temporary files, the name should be the prefix, six characters from the 36 allowed and the suffix, the returned path should name the open file, and a missing directory should still give `std::nullopt` with the error number set.

@@ -12,56 +12,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace pc {
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A carriage return or NUL ends the tail, inside quotes too.
+bool ends_tail(char c) {
+    return c == '\r' || c == '\0';
+}
+
+} // namespace
+
 std::vector<std::string> split_command_tail(std::string_view tail) {
     std::vector<std::string> out;
-    std::string current;
-    bool in_word = false, quoted = false;
-    for (char c : tail) {
-        // A carriage return or NUL ends the tail. Example: a "b c" "" gives a, b c and an empty
-        // argument, since a quote alone starts a word.
-        if (c == '\r' || c == '\0')
+    std::size_t pos = 0;
+    while (true) {
+        // Runs of spaces or tabs between words never produce empty arguments.
+        while (pos < tail.size() && is_blank(tail[pos]))
+            ++pos;
+        if (pos == tail.size() || ends_tail(tail[pos]))
             break;
-        if (c == '"') {
+        // Anything else starts a word, even a quote alone. Example: a "b c" "" gives a, b c and
+        // an empty argument.
+        std::string& word = out.emplace_back();
+        bool quoted = false;
+        while (true) {
+            // The text up to the next quote, unquoted blank or end is appended in one piece.
+            const std::size_t start = pos;
+            while (pos < tail.size() && tail[pos] != '"' && !ends_tail(tail[pos]) &&
+                   (quoted || !is_blank(tail[pos])))
+                ++pos;
+            word.append(tail.data() + start, pos - start);
+            if (pos == tail.size() || tail[pos] != '"')
+                break;
             quoted = !quoted;
-            in_word = true;
-            continue;
+            ++pos;
         }
-        // Runs of spaces or tabs outside quotes end the current word and never produce empty
-        // arguments.
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (in_word)
-                out.push_back(current);
-            current.clear();
-            in_word = false;
-            continue;
-        }
-        current += c;
-        in_word = true;
     }
-    if (in_word)
-        out.push_back(current);
     return out;
 }
 
 ExecResult run_program(const ExecRequest& request) {
     ExecResult result;
+    // posix_spawn takes non-const char pointers but does not write through them, so they point
+    // straight at the strings of the request, which outlives the call.
     std::vector<char*> argv;
-    // posix_spawn takes non-const char pointers, so the strings are copied into locals that live
-    // until the call returns.
-    std::string argv0 = request.program;
-    argv.push_back(argv0.data());
-    std::vector<std::string> args = request.arguments;
-    for (auto& a : args)
-        argv.push_back(a.data());
+    argv.reserve(request.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const std::string& a : request.arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env = request.environment;
     std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
+    envp.reserve(request.environment.size() + 1);
+    for (const std::string& e : request.environment)
+        envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -128,30 +141,40 @@
 std::optional<TemporaryFile> create_temporary_file(const std::string& directory,
                                                    const std::string& prefix,
                                                    const std::string& suffix, int* error) {
-    // sizeof counts the terminating NUL, hence the - 2: picks range over the 36 letters and digits
-    // only.
+    // sizeof counts the terminating NUL, hence the - 1: 36 letters and digits.
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::uint32_t kCharCount = sizeof kChars - 1;
+    constexpr std::size_t kRandomLength = 6;
+    // One number below 36^6 holds all six characters as base 36 digits. It fits in 32 bits, so it
+    // is drawn from the device directly, without seeding a generator for each call.
+    constexpr std::uint32_t kNameCount =
+        kCharCount * kCharCount * kCharCount * kCharCount * kCharCount * kCharCount;
     std::random_device device;
-    std::mt19937 random(device());
-    std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
+    std::uniform_int_distribution<std::uint32_t> pick(0, kNameCount - 1);
     // An empty directory means the current one.
     std::string dir = directory.empty() ? "." : directory;
     if (dir.back() != '/')
         dir += '/';
+    // The path is built once; each attempt only overwrites its random characters.
+    std::string path;
+    path.reserve(dir.size() + prefix.size() + kRandomLength + suffix.size());
+    path.append(dir).append(prefix);
+    const std::size_t random_start = path.size();
+    path.append(kRandomLength, kChars[0]).append(suffix);
     int last_error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
-            name += kChars[pick(random)];
-        name += suffix;
-        const std::string path = dir + name;
+        std::uint32_t value = pick(device);
+        for (std::size_t i = 0; i < kRandomLength; ++i) {
+            path[random_start + i] = kChars[value % kCharCount];
+            value /= kCharCount;
+        }
         // O_EXCL makes the open fail when the name already exists, so a returned file is always
         // one this call created; O_NOFOLLOW refuses a symbolic link as the last component.
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // The caller receives the open descriptor along with the path.
         if (fd >= 0)
-            return TemporaryFile{fd, path};
+            return TemporaryFile{fd, std::move(path)};
         last_error = errno;
         // Only a name collision is retried, up to 100 times; any other error stops the loop at
         // once and is reported.
